When the program refuses to add a QSO because its date, locator or another checked value is wrong, it shows the message and leaves the focus where it was. The operator then has to read the message, find the field and move there by hand, which costs time in a contest. After such a refusal, the focus should be on the field that the first line of the message is about, with any typed text selected for overwriting. Moving there should not raise a further warning about the field being left. The message texts and the overwriting of an edited QSO should stay as they are.

When an add is refused today, hozzaadas_rutin simply stops. If datum_ellenorzes or QRA_ellenorzes returns false, the function returns at once. If QSO_adat_vizsgalat returns 0, it refreshes the entry fields and returns. Each of these checks shows its own message, but none of the three branches touches the focus. The operator closes the box and is back in whatever field Enter was pressed in, which need not be the one at fault.

The information needed to do better already exists, but it is thrown away. QSO_adat_vizsgalat computes a mask with one bit per fault, turns it into a message and then returns only 0 or 1. By the time hozzaadas_rutin sees the result, it knows that something is wrong but not what. So the need has two halves: the mask has to reach the adding routine, and each bit has to be tied to a field.

For the second half, the present arrangement is awkward. The texts sit in a local array inside validation_message, and they are matched to the bits by position, with a loop bound of 10 written separately. The comment in the enum warns that a new bit needs its text and a larger bound. A second positional array of controls would add one more thing to keep in step by hand.

I therefore prefer one table, kFaults, whose rows hold the bit, the usual text, the SWL wording where it differs, and the field where the fault is corrected. validation_message walks the rows instead of counting bits, so the separate bound disappears. The rows keep the present order, and the message therefore comes out with the same lines in the same order. The three SWL wordings move into their rows, and a null there means that the usual text applies.

For the first half, I split the work of QSO_adat_vizsgalat. A file-local function, reported_faults, computes the mask, shows the message when the mask is nonzero, and returns the mask. QSO_adat_vizsgalat becomes a thin wrapper that still gives 1 or 0. The code that overwrites an edited QSO also calls it and tests for 0, so its result and its messages have to stay the same, and they do. I could instead compute the mask a second time in hozzaadas_rutin, but the record might change while the message box is open, and the focus would then no longer match what the operator has just read.

I do not put the focus move inside QSO_adat_vizsgalat itself. That would also move the focus when an overwrite is refused, which is a separate flow with its own state. It would also come too early for adding, because hozzaadas_rutin refreshes the entry fields after the validation, and rewriting a field's text could drop a selection made before that. In the new branch the refresh comes first and the focus second.

When several faults are present, the lowest set bit wins, which is the first line of the message. That is easy to predict: the operator reads the top line and finds the cursor there. Take a mask of 20, which is 4 for the received report and 16 for the received serial. The message is "Kapott riport hiba" followed by "Kapott sorszám hiba", under both the present lines and the new ones. At present the focus then stays put. With the new lines it goes to kapott_riport_text with its text selected, so typing replaces the bad report.

The two earlier checks have no mask, but each concerns a single field. A refusal by datum_ellenorzes leads to log_ido, and a refusal by QRA_ellenorzes leads to kapott_QRA_text. The table also has a row for kBadDate, because the mask has that bit. When adding, datum_ellenorzes has probably caught such a date already, so that row mostly keeps the table complete.

I leave the sajat_adat_vizsgalat branch as it is. It checks the operator's own station data rather than the QSO, and its error bits have a meaning of their own that kFaults does not describe. Guessing a field from them would be worse than leaving the focus alone.

The main trap is the lost-focus handling. Moving the focus from code probably raises the same event as leaving a field by hand, and entry_field_lost_focus then checks the field being left. Consider a mask of 64, which means that no mode is chosen, while the cursor is in the callsign field. The message says "Üzemmód hiba" and the focus should go to mod_combo. Leaving the callsign without a mode, however, most likely raises a warning of its own, so the operator would have to dismiss a second box about the same missing mode.

entry_field_lost_focus already has a gate for this: it returns at once while entry_untouched_since_add is set. The helper focus_fault sets that flag for the duration of the focus call and then puts the previous value back. Restoring it matters, because the flag left on would silence later checks of fields that the operator really did change, and forcing it to false would lose a true value when the add comes from the button. The comment in entry_field_lost_focus has to mention this second use. Skipping the check should cost nothing, since the next attempt to add runs all the validations again.

This relies on the window delivering the lost-focus event inside the call to focus. That is the usual behaviour for an active window, but it still has to be checked against the real window. If the event came later, the outcome would be the ordinary check of the field being left, which is an annoyance rather than a wrong log line.

The sex and mode selectors need one small distinction. They hold a chosen item and not typed text, so focus_fault passes false for select_all there and true for the other fields. The short control names also have to move above the table, because kFaults uses them. Their values do not change, and the handlers further down keep using them.

A test should pin down the focused control after a refused add for a few masks: a single fault, two faults where the earlier one wins, and a missing mode. It should also cover a refused date and a refused locator, and check that no line enters log_lista in any of these cases. For the missing mode, a test window that calls entry_field_lost_focus from within focus would show that exactly one message appears and that entry_untouched_since_add has its former value afterwards. The message for an SWL log deserves a check too, since its three wordings move. Finally, QSO_adat_vizsgalat called directly should still return 0 or 1 without moving the focus.

@@ -35,8 +35,8 @@
 
 // Error bits of the validation, in the order their texts are listed.
 enum : unsigned short {
-    // Each bit's position must match the index of its text in validation_message. A new bit also
-    // needs its text and a larger loop bound there.
+    // The rows of kFaults follow this order, and the first one set is where the focus goes after a
+    // refused add. A new bit also needs its row there.
     kBadCall = 1,
     kBadLocator = 2,
     kBadRxReport = 4,
@@ -47,6 +47,40 @@
     kBadSex = 128,
     kBadName = 256,
     kBadDate = 512,
+};
+
+// Short names for the entry fields, shared by the fault table and the handlers further down.
+constexpr Control kCall = Control::kapott_hivojel_text;
+constexpr Control kCall2 = Control::hivojel_2_text;
+constexpr Control kRxReport = Control::kapott_riport_text;
+constexpr Control kRxSerial = Control::kapott_sorszam_text;
+constexpr Control kRxLocator = Control::kapott_QRA_text;
+constexpr Control kRxName = Control::kapott_nev_text;
+constexpr Control kRxSex = Control::kapott_sex_combo;
+constexpr Control kTxReport = Control::kuldott_riport_text;
+constexpr Control kTxSerial = Control::kuldott_sorszam_text;
+constexpr Control kTxName = Control::kuldott_nev_text;
+
+// One fault of the validation and the field it is corrected in.
+struct Fault {
+    unsigned short bit;
+    const char8_t* text;
+    const char8_t* swl_text;  // the "heard" wording of an SWL log; null when it has none
+    Control field;
+};
+
+// In the order the message lists them.
+constexpr Fault kFaults[] = {
+    {kBadCall, u8"Kapott hívójel hiba", u8"Hallott/Partner hívójel hiba", kCall},
+    {kBadLocator, u8"Kapott QRA hiba", nullptr, kRxLocator},
+    {kBadRxReport, u8"Kapott riport hiba", u8"Hallott riport hiba", kRxReport},
+    {kBadTxReport, u8"Küldött riport hiba", nullptr, kTxReport},
+    {kBadRxSerial, u8"Kapott sorszám hiba", u8"Hallott exchange hiba", kRxSerial},
+    {kBadTxSerial, u8"Küldött sorszám hiba", nullptr, kTxSerial},
+    {kBadMode, u8"Üzemmód hiba", nullptr, Control::mod_combo},
+    {kBadSex, u8"Kapott sex hiba", nullptr, kRxSex},
+    {kBadName, u8"Kapott név hiba", nullptr, kRxName},
+    {kBadDate, u8"Dátum hiba", nullptr, Control::log_ido},
 };
 
 // Takes the record by non-const reference because some types write kNoLocator into the locator.
@@ -88,24 +122,29 @@
 // Each set bit adds its text and a CRLF, so mask 3 (call and locator) gives two lines. SWL shows
 // the "heard" wording for three of the texts.
 Text validation_message(unsigned short mask, T type) {
-    const bool swl = type == T::Swl;
-    const char8_t* texts[] = {
-        swl ? u8"Hallott/Partner hívójel hiba" : u8"Kapott hívójel hiba",
-        u8"Kapott QRA hiba",
-        swl ? u8"Hallott riport hiba" : u8"Kapott riport hiba",
-        u8"Küldött riport hiba",
-        swl ? u8"Hallott exchange hiba" : u8"Kapott sorszám hiba",
-        u8"Küldött sorszám hiba",
-        u8"Üzemmód hiba",
-        u8"Kapott sex hiba",
-        u8"Kapott név hiba",
-        u8"Dátum hiba",
-    };
     Text message;
-    for (int bit = 0; bit < 10; ++bit) {
-        if (mask & (1u << bit)) message += hu(texts[bit]) + kCrLf;
+    for (const Fault& fault : kFaults) {
+        if (!(mask & fault.bit)) continue;
+        const bool heard = type == T::Swl && fault.swl_text != nullptr;
+        message += hu(heard ? fault.swl_text : fault.text) + kCrLf;
     }
     return message;
+}
+
+// The field of the first fault the message lists; nullopt for an empty mask.
+std::optional<Control> first_fault_field(unsigned short mask) {
+    for (const Fault& fault : kFaults) {
+        if (mask & fault.bit) return fault.field;
+    }
+    return std::nullopt;
+}
+
+// The faults of the session's QSO, after showing their messages. 0 when there is none.
+unsigned short reported_faults(Session& s) {
+    const T type = s.contest();
+    const unsigned short mask = validation_mask(s.qso, type);
+    if (mask != 0) alert(s, validation_message(mask, type));
+    return mask;
 }
 
 }  // namespace
@@ -113,11 +152,7 @@
 // Returns 1 when everything passes, and 0 after showing the collected messages. Callers test for
 // 0.
 short QSO_adat_vizsgalat(Session& s) {
-    const T type = s.contest();
-    const unsigned short mask = validation_mask(s.qso, type);
-    if (mask == 0) return 1;
-    alert(s, validation_message(mask, type));
-    return 0;
+    return reported_faults(s) == 0 ? 1 : 0;
 }
 
 // The per-band working save is named after the first seven columns of the band text. Deleting the
@@ -127,18 +162,6 @@
 }
 
 namespace {
-
-// Short names for the entry fields, shared by the key, focus and label handlers below.
-constexpr Control kCall = Control::kapott_hivojel_text;
-constexpr Control kCall2 = Control::hivojel_2_text;
-constexpr Control kRxReport = Control::kapott_riport_text;
-constexpr Control kRxSerial = Control::kapott_sorszam_text;
-constexpr Control kRxLocator = Control::kapott_QRA_text;
-constexpr Control kRxName = Control::kapott_nev_text;
-constexpr Control kRxSex = Control::kapott_sex_combo;
-constexpr Control kTxReport = Control::kuldott_riport_text;
-constexpr Control kTxSerial = Control::kuldott_sorszam_text;
-constexpr Control kTxName = Control::kuldott_nev_text;
 
 // Fields that take Enter (add) and Space (next field).
 bool is_entry_field(Control c) {
@@ -148,6 +171,17 @@
         if (c == f) return true;
     }
     return false;
+}
+
+// Puts the focus on the field a refused QSO is corrected in. The refusal was just shown, so the
+// field being left is not checked again: without a mode the callsign would raise a second alert.
+void focus_fault(Session& s, Control field) {
+    const bool untouched = s.entry_untouched_since_add;
+    s.entry_untouched_since_add = true;
+    // The selectors hold no typed text to select.
+    const bool selector = field == Control::mod_combo || field == kRxSex;
+    s.ui().focus(field, !selector);
+    s.entry_untouched_since_add = untouched;
 }
 
 void refresh_entry(Session& s) {
@@ -331,7 +365,8 @@
 }
 
 void entry_field_lost_focus(Session& s, Control control, bool moves_focus) {
-    // Fields the last add cleared or refilled hold nothing of the operator's to check.
+    // Fields the last add cleared or refilled hold nothing of the operator's to check. focus_fault
+    // sets the flag too, while it moves the focus after a refused add.
     if (s.entry_untouched_since_add) return;
     QsoRecord& q = s.qso;
     const T type = s.contest();
@@ -463,13 +498,21 @@
     if (trim(s.qso.kapott_hivojel_text) != s.worked.evaluated_callsign && s.qso.mod_combo.list_index > 0) {
         kapott_hivojel_text_LostFocus(s);
     }
-    if (!datum_ellenorzes(s)) return;
-    if (!QRA_ellenorzes(s, s.qso.kapott_QRA_text)) return;
+    // A refused value gets the focus, so the operator can type over it at once.
+    if (!datum_ellenorzes(s)) {
+        focus_fault(s, Control::log_ido);
+        return;
+    }
+    if (!QRA_ellenorzes(s, s.qso.kapott_QRA_text)) {
+        focus_fault(s, kRxLocator);
+        return;
+    }
     if (sajat_adat_vizsgalat(s) != 0) return;
-    // Validation may have written kNoLocator into the record, so the fields are refreshed before
-    // returning.
-    if (QSO_adat_vizsgalat(s) == 0) {
+    // Validation may have written kNoLocator into the record, so the fields are refreshed, and
+    // only then is the text of the faulty one selected.
+    if (const unsigned short faults = reported_faults(s); faults != 0) {
         refresh_entry(s);
+        if (auto field = first_fault_field(faults)) focus_fault(s, *field);
         return;
     }
     live_duplicate_search(s);
